When the predicate of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler's after-update walk. Routines later in the walk are not tested in that frame, and the broken wait stays in place to throw again in the next one. Exceptions in delayed calls are already contained. Wait predicates should be contained too: log an error that says which routine failed and which object owns it, unnamed routines included, end that routine, and carry on with the rest. The log text for failing delayed calls must stay as it is.

FrameWaitOver calls user code in two of its cases. WaitKind::Until returns the result of entry.predicate(), and WaitKind::While returns its negation. Neither case guards the call, and ResumeAfterUpdate evaluates FrameWaitOver directly in an if statement. An exception from a predicate therefore passes through both functions and abandons the walk at that entry. The engine calls ResumeAfterUpdate as one of its frame phases, so the exception probably costs the rest of that frame as well.

Suppose three routines sit in slots 0, 1 and 2, and the one in slot 1 waits on a predicate that throws std::runtime_error("no target"). Today slot 0 is handled, the exception leaves at slot 1, and slot 2 is not tested. Nothing clears the wait in slot 1, so if the host catches the exception and carries on, the next frame ends at the same slot. Routines behind it starve although nothing is wrong with them.

Delayed calls already have the behaviour I want. RunGuarded catches whatever a call throws and logs it with the call's name. A wait predicate is the same kind of user callback run from the same kind of walk, so it should be contained in the same way. The open question is what should happen to the routine whose predicate failed.

I considered treating a throw as "not over yet", but a predicate that fails once usually fails again, so the routine would log an error every frame and never move. Treating it as "over" is worse, because the body would continue past a condition that was never met. Raising the exception inside the coroutine would need cooperation from the awaiters, which belong to another file. Ending the routine is the clear outcome: its condition cannot be decided, so it has no valid point at which to resume.

Ending it also helps routines that wait for it. WaitKind::Routine is over when IsRunning(entry.other) is false, so a routine waiting on the failed one is released once that one has been stopped. Depending on slot order, this happens later in the same walk or on a later frame. Today such a waiter can stay suspended for as long as the predicate keeps throwing.

The catch belongs in ResumeAfterUpdate and not in FrameWaitOver. FrameWaitOver is const and only answers a question, while ending a routine changes the tables. The try block must enclose the test alone and not Resume, because otherwise an exception that came out of Resume would be reported as a failure of the predicate. I therefore store the answer in a local that starts as false, and call Resume after the try block only when that local is true.

A predicate is arbitrary code, so before throwing it may stop its own routine and start another, which may land in the same slot. Calling Release on the entry after the catch could then end the wrong routine. I take a RoutineHandle with the slot and serial before the test and pass it to Stop, because the serial tells successive users of a slot apart. In that odd case the log line describes whatever the entry holds by then, which I accept rather than copy a name for every predicate tested.

The message has to identify the routine. RunGuarded prints only a name, which is thin for routines because they may be started without one. A small DescribeRoutine helper writes either the quoted name or "unnamed routine", and then adds the owner's Name(). The owner is looked up again at that moment, since the predicate may have destroyed it. If the lookup returns null, the owner part is left out. For a routine named Open on an object named Door, the line reads: Exception in wait condition of routine "Open" on "Door": no target. Slot 2 is then tested as usual.

RunGuarded has two catch clauses, one that appends error.what() and one for everything else. Writing the same pair again for predicates would leave two places to keep in step, so I move the distinction into LogCurrentException, which rethrows the active exception to inspect it and then logs one line. For delayed calls the text is built from the same pieces: a call named Fire that throws "empty" still logs Exception in delayed call "Fire": empty, and one that throws an int still ends after the closing quote. The file names std::exception but does not include its header directly, so I include <exception> as well.

Tests should start a routine with a throwing predicate before a healthy one and check that the healthy one resumes in the same walk, that the failed one no longer counts as running, and that the error is logged once over several frames. They should cover both WaitUntil and WaitWhile, an unnamed routine, and a thrown value that is not a std::exception. A further case should have one routine wait for the failing one and check that it resumes. An exact check of the delayed-call text would guard the shared logging.

@@ -4,11 +4,13 @@
  * and one of three phase walks resumes it when the wait is over. Resume runs the body and Release
  * frees the slot, putting that off while the body is still on the stack. Serials from one shared
  * counter tell successive users of a slot apart. The waits compare against the clock's frame and
- * step counters, so these must advance between walks for anything to resume.
+ * step counters, so these must advance between walks for anything to resume. An exception from a
+ * wait's predicate is logged and ends that routine alone; the walk goes on with the others.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/clock.hpp"
@@ -29,6 +31,29 @@
 // allocates. Doubling avoids a reallocation for each slot added.
 void KeepRoomToFree(std::vector<std::uint32_t>& free, std::size_t slots) {
   if (free.capacity() < slots) free.reserve(std::max(slots, free.capacity() * 2));
+}
+
+// Logs `text`, followed by the message of the exception being handled if it has one. Only for
+// use inside a catch block, as it rethrows that exception to look at it.
+void LogCurrentException(std::string text) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  Debug::LogError(text);
+}
+
+// Names a routine for the log. Routines are often unnamed, so the owner is given as well, unless
+// it is gone by now.
+std::string DescribeRoutine(const RoutineEntry& entry) {
+  std::string text = "unnamed routine";
+  if (!entry.name.empty()) text = "routine \"" + entry.name + "\"";
+  if (const Object* owner = LookUpObject(entry.owner)) text += " on \"" + owner->Name() + "\"";
+  return text;
 }
 
 // Makes `count` free slots; the free list hands them out in index order, as if each were
@@ -177,6 +202,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameSeconds: return clock_.TimePrecise() >= entry.until;
     case WaitKind::RealSeconds: return clock_.RealtimePrecise() >= entry.until;
+    // The predicates are the caller's code and may throw; ResumeAfterUpdate catches that, since
+    // ending the routine is not for a test to do.
     case WaitKind::Until: return entry.predicate && entry.predicate();
     case WaitKind::While: return !entry.predicate || !entry.predicate();
     case WaitKind::Routine: return !IsRunning(entry.other);
@@ -197,7 +224,20 @@
       Release(entry);
       continue;
     }
-    if (FrameWaitOver(entry)) Resume(entry);
+    // A predicate that throws cannot say when its wait is over, so its routine ends here instead
+    // of throwing again every frame and keeping the slots after it from their turn.
+    const RoutineHandle handle{entry.slot, entry.serial};
+    bool waitOver = false;
+    try {
+      waitOver = FrameWaitOver(entry);
+    } catch (...) {
+      LogCurrentException("Exception in wait condition of " + DescribeRoutine(entry));
+      // Stopped by handle, not by entry: before it threw, the predicate may have stopped this
+      // routine and started another in the same slot.
+      Stop(handle);
+    }
+    // Outside the try block, which is meant for the predicate and not for the routine's body.
+    if (waitOver) Resume(entry);
   }
 }
 
@@ -301,10 +341,8 @@
 void RunGuarded(const std::function<void()>& call, const std::string& name) {
   try {
     call();
-  } catch (const std::exception& error) {
-    Debug::LogError("Exception in delayed call \"" + name + "\": " + error.what());
   } catch (...) {
-    Debug::LogError("Exception in delayed call \"" + name + "\"");
+    LogCurrentException("Exception in delayed call \"" + name + "\"");
   }
 }
 }  // namespace
